While the input is chasing, time code that can no longer be read keeps the transport running. If the tape is rewound, or the source sends codes outside their valid ranges, the quarter frames that still arrive count as live code, so the dropout watch never fires and playback carries on without a reference. Such code should count as missing, like silence: once the lock tolerance or free wheel time has passed since the last usable quarter frame, the chase should end. A single lost quarter frame must still be ridden out with the default tolerance.

The dropout watch in ThreadPass compares the current time with lastMessageMs_ and raises kError and kDropout when the difference exceeds limit while kLocked is set. The watch is therefore only as good as whatever refreshes lastMessageMs_. At present, once a code in the configured format has been counted, UpdatePosition refreshes it for every stamped message that reaches it, and the transport passes its received MIDI to Parse with stamped set to true.

What reaches UpdatePosition is decided by the sequencing in Parse. A piece that does not directly follow its predecessor returns early, which is right. Piece 0, however, is always accepted, whatever came before it, and piece 1 is accepted after any piece 0. Nothing records that the sequence before that piece 0 was never finished.

Code running backwards hits exactly this hole. The pieces arrive as 7, 6, 5, 4, 3, 2, 1, 0 and then 7 again. Pieces 7 to 2 are ignored, but piece 1 finds lastPiece_ equal to 0 from the previous round and is taken, and the piece 0 after it restarts the sequence. Two of every eight messages refresh the watch although no code is ever completed.

Take 25 frames a second, so that a quarter frame lasts 10 ms, and let a whole code finish at 0 ms just before the source reverses with piece 7 at 10 ms. The first backward piece 0 comes at 80 ms, the next piece 1 at 150 ms, piece 0 at 160 ms and piece 1 at 230 ms. Under the present lines each of these sets lastMessageMs_, provided the digits of piece 1 stay in range. The longest gap is 80 ms, so the default limit of 0.2 s is never reached, however long the rewind lasts.

Codes outside their ranges have the same effect by another route. If pieces 6 and 7 arrive as 0x6F and 0x71, the hour is 31 and the sequence is dropped through ResetParser. By then pieces 0 to 6 have each refreshed the watch, and the next piece 0 does so again two quarter frames later. A source that keeps sending such codes looks healthy forever.

The rule I want is that a quarter frame refreshes the watch only while the sequence it belongs to is sound. A sequence loses that standing when its piece 0 cuts off an unfinished one, or when it follows one that was rejected for its range. It regains it by completing. Doubt is carried across further restarts, so a long rewind cannot earn trust back by sending another piece 0 and piece 1.

One alternative is to refresh lastMessageMs_ only on whole codes. That is simpler, but it stretches the normal interval between refreshes from one quarter frame to eight, about 83 ms at 24 frames a second, and a user with a short lock tolerance would then lose perfectly good code. Another is to recognise descending pieces explicitly. That needs a run length and a second piece number, and it would do nothing for codes that are out of range. Judging the sequence covers both causes with one bit.

That bit can live in lastPiece_, which only needs small piece numbers and a value for none. I use the top bit as kSound and the low seven for the piece, with kNoPiece as 0x7F and kPieces, 8, after a whole code. ResetParser then still stores 0xFF, now spelled kSound | kNoPiece, so a parser reset on purpose begins in good standing. This matters after Resume: the time in lastMessageMs_ may be old at that point, and the first piece has to be able to refresh it before the watch looks at it.

Standing now changes at three points: the restart, the range failure and the completion. In the present switch these are spread through the body of Parse between digit handling and bookkeeping, so I move the assembly into two local functions. StoreDigit places one digit and checks the number it finishes, and AddPiece does the sequencing and answers with a PieceResult. Parse keeps the lock, the reset, the matching and everything after it. The functions take the parser's fields by reference, so the state stays where it is.

The assembly rules themselves must not move. The limits remain 29 for frames at piece 1, 59 for seconds and minutes, 23 for hours, and the rate's own frame limit at piece 7. Rate code 3 is still read as KWSMPTE_30NONDROP2997 when the settings ask for it. A stray piece is still ignored without touching the state, so 0, 1, 2, a stray 5, then 3 to 7 still completes. The finished code is still advanced by two frames, and receivedFormat_ still takes the rate even from a piece 7 that is rejected.

With the new lines the rewind goes differently. After the whole code lastPiece_ is 0x88, so piece 0 at 80 ms gives 0x80 and piece 1 at 150 ms gives 0x81, and both refresh the watch. Piece 0 at 160 ms finds piece 1 before it, which is less than kPieces, so lastPiece_ becomes 0x00, and piece 1 at 230 ms makes it 0x01. Neither has kSound, so the last refresh stays at 150 ms and the watch fires on the first pass after 350 ms. With free wheel at its default of 1 s it fires after 1150 ms. For the hour of 31, the rejected sequence leaves 0x7F, the next piece 0 gives 0x00, and the watch stays unrefreshed from then on.

A single lost piece is the case to protect. The worst one is piece 1: the last refresh is piece 0, the rest of that sequence is ignored, and the next sequence is in doubt until its piece 7. That is 15 quarter frames, 150 ms at 25 frames a second and about 156 ms at 24, which is inside the default 0.2 s. The cost is that somebody who sets a tolerance below that without free wheel can now lose the chase over one broken sequence where it may have survived before. I accept this, because such a setting asks for a strict watch.

The watch tests kLocked and not the chase itself, so an input that is locked but has not started yet also drops out on unreadable code. Silence already leads there by the same condition, so the two cases now agree. The position is still carried on from pieces in doubt as before; I leave that alone because the jump test for a recovered code probably depends on the steps between pieces.

A test should confirm and lock the input, then feed pieces from 7 down to 0 for longer than the tolerance and check that the chase bit falls and that a further quarter frame is answered with S_FALSE. A second should do the same with an hour of 31 in forward order. A third should drop piece 1 once, continue with good code, and find the input still chasing. A stray piece inside a good sequence is worth pinning as well, since the assembly moves.

@@ -17,6 +17,15 @@
 // taken as a full one.
 constexpr LONGLONG kMinSyncDelay = 10000000;
 constexpr DWORD kJoinFailedOpenMs = 2000;
+// A time code arrives as eight quarter frames, pieces 0 to 7.
+constexpr BYTE kPieces = 8;
+// The parser's lastPiece_ holds two things. Its low seven bits are the piece taken last, kPieces
+// after a whole code, or kNoPiece when there is none. Its top bit says that the sequence is
+// sound: it falls when a sequence breaks off or leaves a time code's ranges, and stands again once
+// a whole code has been read. Both together, 0xFF, are the state of a fresh parser.
+constexpr BYTE kSound = 0x80;
+constexpr BYTE kNoPiece = 0x7F;
+constexpr BYTE kPieceMask = 0x7F;
 }  // namespace
 
 // --- the clock and the sync port -----------------------------------------------------------------
@@ -192,10 +201,11 @@
     if (wake_) SetEvent(wake_);
 }
 
-// Call with lock_ held, except where no other thread can be parsing. 0xFF precedes no piece, so
+// Call with lock_ held, except where no other thread can be parsing. kNoPiece precedes no piece, so
 // only piece 0 can start the next sequence; received_.reserved counts the pieces gathered so far.
+// The next sequence starts out sound: a reset by itself says nothing against the code.
 void KwMtcInput::ResetParser() {
-    lastPiece_ = 0xFF;
+    lastPiece_ = kSound | kNoPiece;
     received_.reserved = 0;
     std::memset(bytes_, 0, sizeof bytes_);
 }
@@ -481,6 +491,84 @@
 
 // --- the parser ------------------------------------------------------------------------------------------
 
+namespace {
+// What one quarter frame did to the sequence it arrived in.
+enum class PieceResult {
+    Ignored,    // out of order; nothing changed
+    Rejected,   // finished a number outside a time code's ranges
+    Taken,      // the sequence goes on
+    Completed,  // the eighth piece in order: the code is whole
+};
+
+// Puts the digit of one piece into its number and, with the second digit, the number into the
+// code. False when that number lies outside its range.
+bool StoreDigit(BYTE data, DWORD wantedFormat, BYTE (&bytes)[4], _smpteval& code) {
+    // A data byte of 0x35 is piece 3 with the value 5.
+    const BYTE piece = data >> 4, value = data & 0x0F;
+    // Two pieces to a number, the low digit first: values 0xB and then 0x1 give 0x1B, frame 27.
+    BYTE& number = bytes[piece / 2];
+    if (piece % 2 == 0) {
+        number = value;
+        return true;
+    }
+    if (piece == 7) {
+        // Piece 7 carries the hour's top bit in bit 0 and the rate in bits 1 and 2; the mask
+        // removes the rate. With 4 from piece 6, the byte 0x73 gives hour 20 and rate index 1,
+        // which is 25.
+        const DWORD hours = ((value << 4) | number) & 0x1F;
+        static constexpr DWORD kRates[] = {KWSMPTE_24, KWSMPTE_25, KWSMPTE_30DROP, KWSMPTE_30};
+        DWORD rate = kRates[(data >> 1) & 0x3];
+        // The four rate codes have none for 29.97 non-drop, so code 3 is read as that rate when
+        // the settings ask for it.
+        if (rate == KWSMPTE_30 && wantedFormat == KWSMPTE_30NONDROP2997) rate = KWSMPTE_30NONDROP2997;
+        code.hours = hours;
+        code.format = rate;
+        return hours <= 23 && code.frames <= (rate == KWSMPTE_25 ? 24u : rate == KWSMPTE_24 ? 23u : 29u);
+    }
+    number |= value << 4;
+    switch (piece) {
+    case 1:
+        // The rate is not known before piece 7, so this checks only the widest limit.
+        code.frames = number;
+        return number <= 29;
+    case 3:
+        code.seconds = number;
+        return number <= 59;
+    default:
+        code.minutes = number;
+        return number <= 59;
+    }
+}
+
+// Takes one quarter frame into the sequence. The references are the input's parser fields, so the
+// caller holds its lock. After Rejected the caller must reset them.
+PieceResult AddPiece(BYTE data, DWORD wantedFormat, BYTE& last, BYTE (&bytes)[4], _smpteval& code) {
+    const BYTE piece = data >> 4;
+    const BYTE before = last & kPieceMask;
+    BYTE sound = last & kSound;
+    if (piece == 0) {
+        // Piece 0 restarts the sequence whatever came before. If it cuts off one that had begun,
+        // the new one is in doubt. Code running backwards does so every time, since only its
+        // pieces 0 and 1 ever seem to be in order.
+        if (before < kPieces) sound = 0;
+        code.reserved = 0;
+    } else if (before + 1 != piece) {
+        // Other pieces count only directly after their predecessor.
+        return PieceResult::Ignored;
+    }
+    if (!StoreDigit(data, wantedFormat, bytes, code)) return PieceResult::Rejected;
+    last = BYTE(sound | piece);
+    // The count starts at piece 0, so it reaches 8 only when all eight pieces came in order.
+    if (++code.reserved != kPieces) return PieceResult::Taken;
+    last = kSound | kPieces;
+    // Eight quarter frames last two frames, and the code names the moment its first piece was
+    // sent. At 25 frames a second, 01:00:00:10 is therefore moved on to 01:00:00:12.
+    KWSMPTE_IncrementByFrame(&code, 0);
+    KWSMPTE_IncrementByFrame(&code, 0);
+    return PieceResult::Completed;
+}
+}  // namespace
+
 LONGLONG KwMtcInput::Round(LONGLONG t) const {
     // To the device's sample grid; without a rate the time stays as it is.
     if (!sampleRate_) return t;
@@ -497,73 +585,22 @@
     if (Has(kError)) return S_FALSE;
     const BYTE d = BYTE(message >> 8);
     if (d >= 0x80) return S_OK;
-    // A data byte of 0x35 is piece 3 with the value 5.
-    const BYTE piece = d >> 4, value = d & 0x0F;
     bool complete = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Piece 0 restarts the sequence whatever came before. Other pieces count only directly
-        // after their predecessor; one out of order is ignored and leaves the state as it was.
-        if (piece == 0) {
-            bytes_[0] = value;
-            lastPiece_ = 0;
-            received_.reserved = 1;
-        } else if (lastPiece_ == piece - 1) {
-            bool valid = true;
-            switch (piece) {
-            case 1:
-                // The low digit comes first: values 0xB and then 0x1 give 0x1B, frame 27. The rate
-                // is not known before piece 7, so this checks only the widest limit.
-                bytes_[0] |= value << 4;
-                valid = bytes_[0] <= 29;
-                received_.frames = bytes_[0];
-                break;
-            case 2: bytes_[1] = value; break;
-            case 3:
-                bytes_[1] |= value << 4;
-                valid = bytes_[1] <= 59;
-                received_.seconds = bytes_[1];
-                break;
-            case 4: bytes_[2] = value; break;
-            case 5:
-                bytes_[2] |= value << 4;
-                valid = bytes_[2] <= 59;
-                received_.minutes = bytes_[2];
-                break;
-            case 6: bytes_[3] = value; break;
-            default: {
-                // Piece 7 carries the hour's top bit in bit 0 and the rate in bits 1 and 2; the
-                // mask removes the rate. With 4 from piece 6, the byte 0x73 gives hour 20 and rate
-                // index 1, which is 25.
-                const DWORD hours = ((value << 4) | bytes_[3]) & 0x1F;
-                static constexpr DWORD kRates[] = {KWSMPTE_24, KWSMPTE_25, KWSMPTE_30DROP, KWSMPTE_30};
-                DWORD rate = kRates[(d >> 1) & 0x3];
-                // The four rate codes have none for 29.97 non-drop, so code 3 is read as that rate
-                // when the settings ask for it.
-                if (rate == KWSMPTE_30 && format_ == KWSMPTE_30NONDROP2997) rate = KWSMPTE_30NONDROP2997;
-                valid = hours <= 23 && received_.frames <= (rate == KWSMPTE_25 ? 24u : rate == KWSMPTE_24 ? 23u : 29u);
-                received_.hours = hours;
-                receivedFormat_ = received_.format = rate;
-                break;
-            }
-            }
-            if (!valid) {
-                // A time code outside its ranges names no time: wait for the next sequence.
-                ResetParser();
-                return S_OK;
-            }
-            lastPiece_ = piece;
-            // Piece 0 set this to 1, so it reaches 8 only when all eight pieces came in order.
-            ++received_.reserved;
-            complete = received_.reserved == 8;
-        } else {
+        const PieceResult result = AddPiece(d, format_, lastPiece_, bytes_, received_);
+        if (result == PieceResult::Ignored) return S_OK;
+        // Piece 7 brings the rate, and it is kept even when the code itself is rejected.
+        receivedFormat_ = received_.format;
+        if (result == PieceResult::Rejected) {
+            // A time code outside its ranges names no time: wait for the next sequence. Without
+            // kSound that one is in doubt, so a source that sends only such codes counts as silent.
+            ResetParser();
+            lastPiece_ = kNoPiece;
             return S_OK;
         }
+        complete = result == PieceResult::Completed;
         if (complete) {
-            // Eight quarter frames last two frames, and the code names the moment its first piece
-            // was sent. At 25 frames a second, 01:00:00:10 is therefore moved on to 01:00:00:12.
-            KWSMPTE_IncrementByFrame(&received_, 0);
-            KWSMPTE_IncrementByFrame(&received_, 0);
             // Only codes in the configured format count towards confirmation; with the default
             // setting two are needed.
             if (received_.format == format_) {
@@ -572,7 +609,6 @@
             } else {
                 Set(kRateDiffers);
             }
-            lastPiece_ = 8;
         }
     }
     if (complete) {
@@ -644,8 +680,10 @@
         current_ = _smpteval{received_.format, 0, 0, 0, 0, 0};
         return;
     }
-    // Only stamped messages feed the dropout watch in ThreadPass.
-    if (stamped) lastMessageMs_ = KwGetMillisec();
+    // Only stamped messages of a sound sequence feed the dropout watch in ThreadPass. Pieces in
+    // doubt still carry the time on below, but they must not pass for live code: if no whole code
+    // follows within the limit, the code is as good as gone.
+    if (stamped && (lastPiece_ & kSound)) lastMessageMs_ = KwGetMillisec();
     const DWORD count = received_.reserved;
     // Between full codes the time is carried on from the last one. After frame 12, pieces 0 to 2
     // give 12 plus one to three quarters, piece 3 gives 13, pieces 4 to 6 add quarters to that,
@@ -704,11 +742,12 @@
     if (Has(kStopped)) Clear(kListen);
     if (!Has(kError) && !Has(kStopped) && !Has(kDropout)) {
         const DWORD last = lastMessageMs_.load();
-        // Zero means that no stamped message has come yet, so nothing is timed. The difference is
-        // in milliseconds and is scaled to 100 ns units.
+        // The time of the last stamped message from a sound sequence. Zero means that none has come
+        // yet, so nothing is timed. The difference is in milliseconds and is scaled to 100 ns units.
         const LONGLONG elapsed = last ? LONGLONG(KwGetMillisec() - last) * 10000 : 0;
-        // The longer time wins: with the defaults, code may be missing for 0.2 s, or for 1 s with
-        // free wheel on.
+        // The longer time wins: with the defaults, code may be missing or unreadable for 0.2 s, or
+        // for 1 s with free wheel on. One lost piece costs at most 15 quarter frames, about 156 ms
+        // at 24 frames a second, before the next whole code.
         const LONGLONG limit = std::max(lockTolerance_, Has(kFreeWheel) ? freeWheelTime_ : 0);
         if (last && elapsed > limit && Has(kLocked)) {
             Set(kError | kDropout);
